`ParseHttpDate` reads several date layouts in one long run of conditions. Which layout is in play has to be worked out from which fields are still -1, the look-ahead for a month name is a dense index expression, and `mYear` holds a full year before it becomes years since 1900. That makes the function hard to check and risky to touch. Restructure it so that each order of month and day is read in its own place, and the year keeps one meaning throughout. The result for any input must stay exactly as it is today.

`ParseHttpDate` handles three orders of month and day: the month name first, as asctime writes it, the day first with a month name, and plain numbers with the month first. All three live in one function body as consecutive `if` blocks. No block says that it excludes the others. That has to be deduced from where `p` stands and from whether `date.mMonth` is still negative.

The orders do exclude each other, and that is what makes a separation possible. The month-name-first block runs only when `*p` is not a digit, and it ends with `ReadNumber`, which always stops on a non-digit. The following blocks both require a digit, so neither can run after it. If no month name is found, `p` has not moved and is still on a non-digit. The day-first block skips to a character from 'A' upwards or to the end of the text, so the numeric block cannot follow it either, whether or not the month was recognised.

So one decision is enough: not a digit means month name first, a digit with a name close behind means day first, and anything else is numeric. I give each order a small reader that takes `p` by reference, in the same style as `ReadNumber` and `SkipToDigit`, and `ParseHttpDate` picks one of them. I considered a cursor class that holds both the position and the calendar, but the existing helpers already work on `const char*& p`, and a second convention beside them would gain nothing.

The look-ahead condition is the hardest part to read today. It tests `p[1]`, `p[2]` and `p[3]` against 'A' in three alternatives, with extra checks so that it does not read past the terminator. In effect it asks whether one of the next three characters is at least 'A' before the text ends. A loop from 1 to 3 that stops at a zero character asks the same thing, and `IsNameNear` gives it a name. I keep the comparison with 'A' rather than a proper letter test, because a stricter test would change which branch odd input takes.

The year test gets the same treatment. Today the year is read only when `p[1]` is not ':' and `p[2]` is not ':' either, which means that the digits at `p` are not an hour. `IsAtHour` states that positively. It still checks `p[1]` before it looks at `p[2]`, so a text that ends after one digit is safe. The caller has just run `SkipToDigit`, so a non-zero `*p` is a digit at that point, and the new reader only has to test for the end of the text.

`date.mYear` is the subtle part. It first receives a full year such as 1994, then serves as the flag for a year that has not been read, and is finally reduced by 1900 if it is greater than 1900. The tempting simplification is to subtract 1900 as soon as the year is read. That would be wrong, because a year such as 1500 would become -400 and look unread, and the parser would then go on to look for a trailing year.

A local `year` avoids this. `ReadYearBeforeTime` returns the full year, or -1 when the time comes first or the text ends. `ReadYearAfterTime` is called only when that result is negative. `date.mYear` is then assigned once, as `year - 1900`. A year that was read is never negative, because `ReadNumber` gives at least 0 and values below 1000 have 1900 or 2000 added.

The unconditional subtraction needs a check for years up to 1900. Take "Sun, 06 Nov 1500 08:49:37 1994". Today `mYear` stays 1500, which `NetCalendar` interprets as the year 3400. That is beyond what 32-bit seconds can represent, so the result is 0. With the new lines `mYear` is -400, the year 1500, which lies before 1970, so the result is again 0. The trailing 1994 is ignored in both cases. An unread year becomes -1901, which cannot match any second either.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code steps over the weekday and sees '6', '-' and 'N' after the first digit. It takes day 6 and month 10, and stops at the second '-'. The 94 becomes 1994 and finally an `mYear` of 94, which gives 784111777. The new path makes the same stops: `IsNameNear` finds the 'N' at `p[3]`, `ReadDayMonthName` yields 6 and 10, and `ReadYearBeforeTime` returns 1994.

For "Sun Nov  6 08:49:37 1994", the month-name reader yields month 10 and day 6. The next digit starts "08:", so `IsAtHour` holds and the leading year is -1. After the seconds, `ReadYearAfterTime` returns 1994 and `mYear` is 94, so this text also gives 784111777. A year placed before the time after a leading month name is accepted today, and it stays accepted, because the year readers do not depend on the order that was chosen.

The readers return false when they cannot supply a month, and the month-name-first reader also does so for a day of 0. `ParseHttpDate` then returns 0 at once instead of reading the rest of the text. The outcome does not change: `date` starts with -1 in its fields, `FromCalendar` is documented to return 0 when no second matches, and no second has a month of -1 or a day of 0. The numeric reader returns false for month 0, because subtracting 1 makes it -1. Its day is passed on as it was read, just as today.

The weekday is currently stored in `date.mWeekday`, but `FromCalendar` is documented to match on year, month, day, hour, minute and second. The stored value therefore has no influence, and a wrong weekday does not invalidate a date. `SkipWeekday` makes that visible by only moving `p` past the name, the comma and the blanks. I do not add a consistency check, because that would turn dates that are accepted now into 0.

The hour, minute and second lines stay where they are. All the layouts share them, they are short, and they sit naturally between the two possible positions of the year. The signature of `ParseHttpDate` is unchanged too, which matters because the HTTP code uses it for the last-modified header and treats 0 as no date.

Since behaviour must not move, tests should pin the boundaries between the orders rather than anything new. The useful cases are the three HTTP forms, the numeric "11/06/1994 08:49:37", two-digit years 49 and 50, and a one-digit day before a month name. A month name first with the year before the time belongs there as well, as do month 0, day 0, an unknown month name and a text that ends right after the day. The text with both 1500 and 1994 is worth having in particular, because it fails as soon as someone uses a negative `mYear` as the unread flag again.

@@ -16,6 +16,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a name starts within three characters after the digit at p, as in "6 Nov" and "06-Nov".
+bool IsNameNear(const char* p) {
+    for (int32_t i = 1; i <= 3 && p[i]; ++i) {
+        if (p[i] >= 'A') return true;
+    }
+    return false;
+}
+
 // Index of the three-letter name at p (exact case), or -1.
 template <int32_t N>
 int32_t FindName(const char* p, const char* const (&names)[N]) {
@@ -25,6 +33,14 @@
     return -1;
 }
 
+// Steps over a weekday, short or long, and the comma and blanks behind it. Its value is not checked.
+void SkipWeekday(const char*& p) {
+    if (FindName(p, kWeekdays) < 0) return;
+    while (*p && *p != ' ' && *p != ',') ++p;
+    while (*p == ' ' || *p == ',') ++p;
+}
+
+// The digits at p as a number; 0 when there is none.
 int32_t ReadNumber(const char*& p) {
     int32_t value = 0;
     while (IsDigit(*p)) {
@@ -33,6 +49,9 @@
     }
     return value;
 }
+
+// Whether the digit at p starts the time: a ':' stands one or two characters further on.
+bool IsAtHour(const char* p) { return p[1] == ':' || (p[1] && p[2] == ':'); }
 
 // One or two digits; -1 when there is none.
 int32_t ReadTwoDigits(const char*& p) {
@@ -44,6 +63,48 @@
 
 void SkipToDigit(const char*& p) {
     while (*p && !IsDigit(*p)) ++p;
+}
+
+// Month and day, one reader for each order; false when the text cannot be a date of that order.
+bool ReadMonthNameDay(const char*& p, NetCalendar& date) {  // "Nov  6" (asctime)
+    date.mMonth = FindName(p, kMonths);
+    if (date.mMonth < 0) return false;
+    SkipToDigit(p);
+    date.mDay = ReadNumber(p);
+    return date.mDay > 0;
+}
+
+bool ReadDayMonthName(const char*& p, NetCalendar& date) {  // "06 Nov" or "06-Nov"
+    date.mDay = ReadNumber(p);
+    while (*p && *p < 'A') ++p;
+    date.mMonth = FindName(p, kMonths);
+    while (*p && *p != ' ' && *p != '-') ++p;
+    return date.mMonth >= 0;
+}
+
+bool ReadNumericMonthDay(const char*& p, NetCalendar& date) {  // "11/06"
+    date.mMonth = ReadNumber(p) - 1;
+    if (*p) ++p;
+    date.mDay = ReadNumber(p);
+    if (*p) ++p;
+    return date.mMonth >= 0;
+}
+
+// The full year in front of the time (below 50 is 20xx); -1 when the time comes first.
+int32_t ReadYearBeforeTime(const char*& p) {
+    SkipToDigit(p);
+    if (!*p || IsAtHour(p)) return -1;
+    int32_t year = ReadNumber(p);
+    if (year < 1000) year += year < 50 ? 2000 : 1900;
+    SkipToDigit(p);
+    return year;
+}
+
+// The year behind the time, which must be written in full; -1 when there is none.
+int32_t ReadYearAfterTime(const char*& p) {
+    SkipToDigit(p);
+    const int32_t year = ReadNumber(p);
+    return year > 999 ? year : -1;
 }
 
 // -1 when a is earlier than b, 1 when later, 0 when equal (year, month, day, hour, minute, second).
@@ -105,53 +166,19 @@
     NetCalendar date{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     const char* p = text;
     while (*p && uint8_t(*p) <= ' ') ++p;
-    if (const int32_t weekday = FindName(p, kWeekdays); weekday >= 0) {
-        date.mWeekday = weekday;
-        while (*p && *p != ' ' && *p != ',') ++p;
-        while (*p == ' ' || *p == ',') ++p;
-    }
-    if (*p && !IsDigit(*p)) {  // month name first (asctime)
-        if (const int32_t month = FindName(p, kMonths); month >= 0) {
-            date.mMonth = month;
-            SkipToDigit(p);
-            const int32_t day = ReadNumber(p);
-            if (day > 0) date.mDay = day;
-        }
-    }
-    if (IsDigit(*p) && ((p[1] && p[1] >= 'A') || (p[1] && p[2] && p[2] >= 'A') ||
-                        (p[1] && p[2] && p[3] >= 'A'))) {
-        // Day, month name, year; the month token ends at a blank or at the '-' of "06-Nov-94".
-        date.mDay = ReadNumber(p);
-        while (*p && *p < 'A') ++p;
-        if (const int32_t month = FindName(p, kMonths); month >= 0) {
-            date.mMonth = month;
-            while (*p && *p != ' ' && *p != '-') ++p;
-        }
-    }
-    if (date.mMonth < 0 && IsDigit(*p)) {  // numeric, month first
-        date.mMonth = ReadNumber(p) - 1;
-        if (*p) ++p;
-        date.mDay = ReadNumber(p);
-        if (*p) ++p;
-    }
-    SkipToDigit(p);
-    if (IsDigit(*p) && p[1] != ':' && (!p[1] || p[2] != ':')) {
-        int32_t year = ReadNumber(p);
-        if (year < 1000) year += year < 50 ? 2000 : 1900;
-        date.mYear = year;
-        SkipToDigit(p);
-    }
+    SkipWeekday(p);
+    const bool found = !IsDigit(*p)    ? ReadMonthNameDay(p, date)
+                       : IsNameNear(p) ? ReadDayMonthName(p, date)
+                                       : ReadNumericMonthDay(p, date);
+    if (!found) return 0;
+    int32_t year = ReadYearBeforeTime(p);
     date.mHour = ReadTwoDigits(p);
     if (*p == ':') ++p;
     date.mMinute = ReadTwoDigits(p);
     if (*p == ':') ++p;
     date.mSecond = ReadTwoDigits(p);
-    if (date.mYear < 0) {  // asctime: the year comes last
-        SkipToDigit(p);
-        const int32_t year = ReadNumber(p);
-        if (year > 999) date.mYear = year;
-    }
-    if (date.mYear > 1900) date.mYear -= 1900;
+    if (year < 0) year = ReadYearAfterTime(p);  // asctime: the year comes last
+    date.mYear = year - 1900;
     return FromCalendar(&date);
 }
 
